The reply checks in the monitor and target tests can pass on output that is wrong. Bytes that do not parse as a frame are silently ignored, so stray or damaged output looks the same as silence or as a clean answer. When a comparison does fail, the message does not show the reply's bytes in a readable form. We want leftover bytes to fail a comparison and failures to show replies in hex. We also want cases for bursts of requests, for requests damaged on the line, and for block reads and writes checked by content.

The helper everything rests on is `Frames`, which turns the bytes from the monitor into a list of `Reply` values. Its loop has two `break` statements: one for a header whose length runs past the end of the bytes, and one for a CRC that does not come to zero. In both cases the function returns whatever it has collected so far, and the caller cannot tell that bytes were left over.

That makes the comparisons weaker than they look. A check that a list equals one status reply also accepts one status reply followed by rubbish. A check that the list is empty means "nothing parsed at the front", although the test reads as "nothing was sent".

A concrete input shows how bad this can get. Suppose the output is a stray 0x41 followed by an intact status frame carrying 0x0C, six bytes in all. `Frames` takes 0x41 as the code and the next byte, 0x55, as the length, which is 85. Since 0 + 85 + 4 is 89 and only six bytes exist, it breaks at once and returns an empty list. A perfectly good status frame is in there, and the test sees silence. Under the new helper the same six bytes give a list with one broken reply that holds all six of them.

The second example is a good status frame followed by a lone 0x55. Today the first turn of the loop yields `Status(0x0C)`, the second finds no length byte and breaks, and the result equals a clean one-element list. With the change the list has two elements, the status and a broken reply holding 0x55, so a comparison with the status alone fails as it should.

I considered having `Frames` call `ADD_FAILURE` when it meets a bad tail. That does not fit the test with the PC at another bit rate, where garbage is a legitimate outcome, and the helper would then decide what each test may tolerate. Returning the rest as a value keeps the decision with the comparison. So `Reply` gains a `broken` member that defaults to false, and every initialiser with a code and data keeps its meaning.

I put all the remaining bytes into the broken reply and set its code to 0. Trying to resynchronise on the next plausible frame would be guesswork, because any byte can be a code, and it would hide the damage again. The rest therefore stays whole and ends the list, which is also where the present loop stops.

The length and CRC decisions move into `FrameLength`, which returns 0 when no whole frame starts at the head of the span. The rules themselves stay the same: a zero byte is a frame of one byte, anything else takes its length byte plus four, and the CRC over the whole frame must come to zero. An empty input still gives an empty list, so silence keeps its natural form.

The failure text deserves attention at the same time. `Reply` has no printer, so GoogleTest falls back to dumping the object's raw memory, and for a struct with a vector inside that shows pointers instead of the data. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it should also serve the elements of a vector of replies. It prints `55 [0C]` for a status, and `broken [41 55]` for leftovers.

Since so many checks depend on this helper, it needs tests of its own. They should pin down intact frames in order, including the lone zero byte, and then the ways to be broken: a stray byte in front, a frame cut short, a code without a length, and a damaged CRC followed by a good frame. The printed form gets a small case too. The frames in them come from the shared client's `Frame`, so the tests do not build a second encoder.

With a strict helper, some checks that count can compare instead. The paced test only asks for two frames, although it already knows that the second carries 128 data bytes. The chip has just been powered on, which clears XDATA, and the power-on test already expects 0x00 from address 0x0100 after that, so the block must be 128 zero bytes. The unpaced read gets the same comparison. In the start-up test, the completed 0x18 request is counted as one reply, and it can name the address bytes 0x07 and 0xE8 that the same request gets earlier.

The bit-rate test needs care. Its present condition accepts an empty list or a first reply other than the ready status, so a ready status behind some garbage would pass. Searching the raw output for the complete ready frame is stronger. If that frame came first, the search would find it as well, so nothing that fails today would get through.

For requests damaged on the line, the statistics have a `badCrc` counter. The monitor test flips a bit in the data of a write, then expects one bad CRC, the old byte still in XDATA, a normal answer to the next poll, and a later intact write that lands. What the monitor sends back to a damaged frame, if anything, is not stated by its interface, so I leave that open and do not assert silence. The target test looks for `(1 bad CRC, 0 incomplete)` in the summary and for the ready status as the last reply.

The power-on test has a gap of its own. It writes 0x5A, restarts the chip and expects to read 0x00, but it never shows that 0x5A arrived. The write's two acknowledgements are all it checks, and if the byte had gone nowhere the final read would still give 0x00. Reading the byte back before the power-on closes that. Its comment also calls 0x01 a space, while the read carries the address 0x0100, the same one as the write, so I correct the wording along with it.

The remaining cases cover a burst. A poll, a 0x18 request and another poll sent together must give three replies in that order with no bytes left over, both on the monitor directly and through the target's line. A four-byte write read back together with two bytes beyond it shows that the data lands in order and does not spill over. The refusal during start-up also gets its counter checked, since `refused` is documented as the number of frames answered with 0xFF. I avoid asserting how program output and monitor replies interleave when they are taken in one go, because that order would have to be checked in the monitor first.

@@ -3,7 +3,13 @@
 // program loses or keeps the target, and how the target paces the core and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/Crc16.h"
 #include "sim/chip/KX6500Chip.h"
@@ -30,32 +36,73 @@
 struct Reply {
     std::uint8_t code;
     Bytes data;
+    // Set for bytes that are no whole frame: data then holds all of them as they came, code is 0.
+    bool broken = false;
     bool operator==(const Reply&) const = default;
 };
 
-// Whole frames in the bytes; a broken one ends the list.
+// The bytes that were left where no whole frame starts.
+Reply Broken(const Bytes& rest) { return {0, rest, true}; }
+
+// Two hex digits for every byte, with spaces between the bytes.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// How a failed comparison shows a reply: "55 [0C]", or "broken [41 55]" for leftover bytes.
+void PrintTo(const Reply& reply, std::ostream* os) {
+    if (reply.broken)
+        *os << "broken [" << Hex(reply.data) << "]";
+    else
+        *os << Hex(Bytes{reply.code}) << " [" << Hex(reply.data) << "]";
+}
+
+// The length on the wire of the frame at the head of the bytes; 0 when no whole frame starts there.
+std::size_t FrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    // A lone zero byte counts as a frame of its own, with code 0, no data and a length of one
+    // byte.
+    if (bytes[0] == 0) return 1;
+    // Any other frame is a code, a length n, n data bytes and two CRC bytes, n + 4 bytes in all; a
+    // status frame with one data byte is 5 bytes.
+    if (bytes.size() < 2) return 0;
+    const std::size_t length = std::size_t{4} + bytes[1];
+    if (length > bytes.size()) return 0;
+    // The CRC taken over the whole frame, its own two bytes included, comes to zero for an intact
+    // frame.
+    return tessary::Crc16(bytes.first(length)) == 0 ? length : 0;
+}
+
+// The bytes as frames, every byte accounted for: where no whole frame starts, all that is left
+// becomes one broken reply at the end of the list, so that a comparison cannot overlook it.
 std::vector<Reply> Frames(const Bytes& bytes) {
     std::vector<Reply> frames;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // A lone zero byte counts as a frame of its own, with code 0, no data and a length of one
-        // byte.
-        if (bytes[i] == 0) {
-            frames.push_back({0, {}});
-            ++i;
-            continue;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t length = FrameLength(rest);
+        if (length == 0) {
+            frames.push_back(Broken(Bytes(rest.begin(), rest.end())));
+            break;
         }
-        // A frame is a code, a length n, n data bytes and two CRC bytes, n + 4 bytes in all; a
-        // status frame with one data byte is 5 bytes. A header whose length runs past the end
-        // stops the parse.
-        if (i + 1 >= bytes.size() || i + bytes[i + 1] + 4 > bytes.size()) break;
-        const std::size_t n = bytes[i + 1];
-        // The CRC taken over the whole frame, its own two bytes included, comes to zero for an
-        // intact frame, so any other result ends the list there.
-        if (tessary::Crc16(std::span(bytes.data() + i, n + 4)) != 0) break;
-        frames.push_back({bytes[i], Bytes(bytes.begin() + static_cast<long>(i) + 2, bytes.begin() + static_cast<long>(i + 2 + n))});
-        i += n + 4;
+        const auto data = length == 1 ? rest.first(0) : rest.subspan(2, length - 4);
+        frames.push_back({rest[0], Bytes(data.begin(), data.end())});
+        rest = rest.subspan(length);
     }
     return frames;
+}
+
+// Several pieces of wire as one run of bytes.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes wire;
+    for (const Bytes& piece : pieces) wire.insert(wire.end(), piece.begin(), piece.end());
+    return wire;
 }
 
 // A status reply: code 0x55 carrying the single status byte the tests compare.
@@ -123,6 +170,39 @@
 };
 
 }  // namespace
+
+// ---- the frame parser that the checks below rest on
+
+TEST(ReplyFrames, IntactFramesComeOutInOrderWithNothingLeftOver) {
+    EXPECT_TRUE(Frames({}).empty());
+    EXPECT_EQ(Frames(Joined({Frame(0x55, {0x04}), Bytes{0x00}, Frame(0xE8, {0x07, 0xE8}), Frame(0xF0)})),
+              (std::vector<Reply>{Status(0x04), {0, {}}, {0xE8, {0x07, 0xE8}}, kDone}));
+}
+
+TEST(ReplyFrames, BytesThatAreNoWholeFrameEndTheListAsABrokenReply) {
+    const Bytes status = Frame(0x55, {0x0C});
+    // A stray byte in front: 0x41 reads as a code and 0x55 as a length of 85, far past the end.
+    const Bytes stray = Joined({Bytes{0x41}, status});
+    EXPECT_EQ(Frames(stray), std::vector{Broken(stray)});
+    // A second frame without its last CRC byte.
+    const Bytes cut(status.begin(), status.end() - 1);
+    EXPECT_EQ(Frames(Joined({status, cut})), (std::vector{Status(0x0C), Broken(cut)}));
+    // A code with no length byte behind it.
+    EXPECT_EQ(Frames(Joined({status, Bytes{0x55}})), (std::vector{Status(0x0C), Broken({0x55})}));
+    // A wrong CRC: the intact frame behind it is not picked out of the rest either.
+    Bytes damaged = status;
+    damaged.back() ^= 0x01;
+    const Bytes both = Joined({damaged, status});
+    EXPECT_EQ(Frames(both), std::vector{Broken(both)});
+}
+
+TEST(ReplyFrames, AReplyPrintsItsBytesInHex) {
+    EXPECT_EQ(testing::PrintToString(Status(0x0C)), "55 [0C]");
+    EXPECT_EQ(testing::PrintToString(kDone), "F0 []");
+    EXPECT_EQ(testing::PrintToString(Broken({0x41, 0x55})), "broken [41 55]");
+}
+
+// ---- the monitor
 
 // Start-up is timed from power-on in virtual time: the monitor is still starting at 51.0 ms and
 // ready by 51.6 ms. Doubling the clock byte moves that point to between 103.0 and 103.2 ms.
@@ -139,6 +219,7 @@
     // and request 0x18 gets a real answer.
     EXPECT_EQ(rig.Request(0x00), std::vector{Status(0x04)});
     EXPECT_EQ(rig.Request(0x18), (std::vector<Reply>{{0xFF, {}}}));  // nothing but polls yet
+    EXPECT_EQ(rig.monitor.Stats().refused, 1u);
     rig.now = 51600;
     EXPECT_EQ(rig.Request(0x00), std::vector{Status(0x00)});
     EXPECT_EQ(rig.Request(0x18), (std::vector<Reply>{{0xE8, {0x07, 0xE8}}}));
@@ -164,7 +245,7 @@
     // answered. The second try waits 41.3 ms.
     EXPECT_TRUE(rig.Send(Bytes(poll18.begin(), poll18.begin() + 2)).empty());
     rig.now += 41000;
-    EXPECT_EQ(rig.Send(Bytes(poll18.begin() + 2, poll18.end())).size(), 1u);
+    EXPECT_EQ(rig.Send(Bytes(poll18.begin() + 2, poll18.end())), (std::vector<Reply>{{0xE8, {0x07, 0xE8}}}));
     EXPECT_TRUE(rig.Send(Bytes(poll18.begin(), poll18.begin() + 2)).empty());
     rig.now += 41300;
     EXPECT_TRUE(rig.Send(Bytes(poll18.begin() + 2, poll18.end())).empty());  // dropped; the CRC bytes start a frame
@@ -260,6 +341,44 @@
     EXPECT_EQ(rig.chip.Iram(0x30), 0x99);  // not a power-on: memories kept
 }
 
+// Three requests without a pause between them: each gets its own reply, in the order of the
+// requests, and no other byte goes out.
+TEST(DebugMonitor, RequestsInOneBurstAreAnsweredInOrder) {
+    MonitorRig rig;
+    EXPECT_EQ(rig.Send(Joined({Frame(0x00), Frame(0x18), Frame(0x00)})),
+              (std::vector<Reply>{Status(0x00), {0xE8, {0x07, 0xE8}}, Status(0x00)}));
+    EXPECT_EQ(rig.monitor.Stats().refused, 0u);
+    EXPECT_EQ(rig.monitor.Stats().badCrc, 0u);
+}
+
+// Four bytes written to XDATA and six read back from the same address: the data in order, a zero
+// among it included, and the two bytes behind it still as the power-on left them.
+TEST(DebugMonitor, AWrittenBlockReadsBackAndStopsAtItsEnd) {
+    MonitorRig rig;
+    rig.Write(0xCC, 0x0100, {0x12, 0x34, 0x00, 0x56});
+    EXPECT_EQ(rig.Request(0x11, {0x01, 0x00, 6}),
+              (std::vector<Reply>{{0xE1, {0x12, 0x34, 0x00, 0x56, 0x00, 0x00}}}));
+}
+
+// One bit of a write's data flipped on the line: the CRC no longer fits, so the memory keeps its
+// old byte and the monitor goes on with the next request.
+TEST(DebugMonitor, AWriteDamagedOnTheLineIsCountedAndChangesNothing) {
+    MonitorRig rig;
+    rig.Write(0xCC, 0x0100, {0x11});
+    EXPECT_EQ(rig.monitor.Stats().badCrc, 0u);
+    ASSERT_EQ(rig.Request(0x20, {0xCC, 0x01, 0x00, 1}), std::vector{kDone});
+    Bytes damaged = Frame(0x21, {0x5A});
+    damaged[2] ^= 0x01;  // the data byte, behind the code and the length
+    rig.Send(damaged);
+    EXPECT_EQ(rig.monitor.Stats().badCrc, 1u);
+    EXPECT_EQ(rig.chip.Xdata(0x0100), 0x11);
+    EXPECT_EQ(rig.Request(0x00), std::vector{Status(0x00)});
+    // The whole write sent again lands.
+    rig.Write(0xCC, 0x0100, {0x5A});
+    EXPECT_EQ(rig.chip.Xdata(0x0100), 0x5A);
+    EXPECT_EQ(rig.monitor.Stats().badCrc, 1u);
+}
+
 // ---- the target around the monitor, on a scripted line in virtual time
 
 namespace {
@@ -383,7 +502,8 @@
         EXPECT_NEAR(static_cast<double>(rig.line.output[static_cast<std::size_t>(k)].first), 200000 + (k + 2) * t, 2) << k;
     // 7 bytes out, 132 back.
     EXPECT_NEAR(static_cast<double>(rig.line.output.back().first), 300000 + 139 * t, 2);
-    EXPECT_EQ(Frames(rig.line.Output()).size(), 2u);
+    // XDATA is all zero after the power-on.
+    EXPECT_EQ(Frames(rig.line.Output()), (std::vector<Reply>{Status(0x00), {0xE1, Bytes(128, 0x00)}}));
 }
 
 // Without wireTime, all 132 reply bytes are written at the very instant the request arrived.
@@ -394,6 +514,7 @@
     ASSERT_EQ(rig.line.output.size(), 132u);
     EXPECT_EQ(rig.line.output.front().first, 200000u);
     EXPECT_EQ(rig.line.output.back().first, 200000u);
+    EXPECT_EQ(Frames(rig.line.Output()), (std::vector<Reply>{{0xE1, Bytes(128, 0x00)}}));
 }
 
 // A line at 115200 against the chip's 57600 garbles the frames, so none of the seven polls gets
@@ -403,7 +524,10 @@
     rig.line.rate = 115200;
     for (std::uint64_t t = 200000; t < 900000; t += 100000) rig.line.At(t, Frame(0x00));
     rig.Serve();
-    EXPECT_TRUE(Frames(rig.line.Output()).empty() || Frames(rig.line.Output()).front() != Status(0x00));
+    // The ready status is nowhere in the raw output, not even behind garbage.
+    const Bytes output = rig.line.Output();
+    const Bytes ready = Frame(0x55, {0x00});
+    EXPECT_TRUE(std::search(output.begin(), output.end(), ready.begin(), ready.end()) == output.end()) << Hex(output);
     ASSERT_EQ(rig.notices.size(), 1u);
     EXPECT_NE(rig.notices[0].find("115200"), std::string::npos) << rig.notices[0];
     EXPECT_NE(rig.notices[0].find("57600"), std::string::npos) << rig.notices[0];
@@ -442,17 +566,44 @@
         << summary;
 }
 
-// Writes 0x5A to address 0x0100 of space 0xCC before the power-on at 500 ms. The poll 10 ms after
-// the power-on gets the start-up status 0x04, and the one at 600 ms gets 0x00. A one-byte read of
-// space 0x01 then answers 0xE1 with 0x00.
+// Three requests in one chunk of input: the target passes all of them on and carries back the
+// three replies in order, with no byte besides.
+TEST(VirtualTarget, ABurstOfRequestsGetsItsRepliesInOrder) {
+    TargetRig rig;
+    rig.line.At(200000, Joined({Frame(0x00), Frame(0x18), Frame(0x00)}));
+    rig.Serve();
+    EXPECT_EQ(Frames(rig.line.Output()),
+              (std::vector<Reply>{Status(0x00), {0xE8, {0x07, 0xE8}}, Status(0x00)}));
+}
+
+// A request that reaches the target with a wrong CRC shows in the summary as a bad frame, and the
+// poll 100 ms later is answered as usual.
+TEST(VirtualTarget, ADamagedRequestIsCountedInTheSummaryAndTheNextOneServed) {
+    TargetRig rig;
+    Bytes damaged = Frame(0x18);
+    damaged.back() ^= 0x01;
+    rig.line.At(200000, damaged);
+    rig.line.At(300000, Frame(0x00));
+    const std::string summary = rig.Serve();
+    EXPECT_NE(summary.find("(1 bad CRC, 0 incomplete)"), std::string::npos) << summary;
+    const std::vector<Reply> replies = Frames(rig.line.Output());
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), Status(0x00));
+}
+
+// Writes 0x5A to address 0x0100 of space 0xCC and reads it back before the power-on at 500 ms. The
+// poll 10 ms after the power-on gets the start-up status 0x04, and the one at 600 ms gets 0x00. The
+// same one-byte read of address 0x0100 then answers 0xE1 with 0x00.
 TEST(VirtualTarget, APowerOnRestartsTheChipAndTheMonitorStartsAgain) {
     TargetRig rig;
     rig.line.At(200000, Frame(0x20, {0xCC, 0x01, 0x00, 1}));
     rig.line.At(200100, Frame(0x21, {0x5A}));
+    rig.line.At(200200, Frame(0x11, {0x01, 0x00, 1}));
     rig.line.powerOnAt = {500000};
     rig.line.At(510000, Frame(0x00));
     rig.line.At(600000, Frame(0x00));
     rig.line.At(600100, Frame(0x11, {0x01, 0x00, 1}));
     rig.Serve();
-    EXPECT_EQ(Frames(rig.line.Output()), (std::vector<Reply>{kDone, kDone, Status(0x04), Status(0x00), {0xE1, {0x00}}}));
-}
+    EXPECT_EQ(Frames(rig.line.Output()),
+              (std::vector<Reply>{kDone, kDone, {0xE1, {0x5A}}, Status(0x04), Status(0x00), {0xE1, {0x00}}}));
+}
